The two tests about adapting the process buffer to a longer USB buffer both spell out the same starting point: 48000 Hz, 64 frames and a 1 ms USB buffer. Only one of them confirms that the panel shows 64 samples before going on. Reading the driver's buffer configuration back is also written out again wherever a test needs it. State the starting point once, with its confirmation applying to both tests, and the configuration read once. The expected values must stay as they are, and a failed setup must still stop the test. This keeps the two tests from drifting apart.

ALargerUSBBufferAdaptsTheProcessBuffer and TheAdaptationMessageWaitsBehindAnError begin with the same steps. Each calls start(), sets 48000 Hz through the reader, sets tBufferConfig{2, 64, 1} and advances kPollTicks + 1 ticks. The first test then asserts that menuProcessBuffer reads "64 samples", but the second goes straight on to showMessage(1, 10). The two copies have therefore already diverged: the second test never confirms that the panel has picked up the configuration whose adaptation it is about to check.

The second repetition is the read of the driver's configuration. A zeroed tBufferConfig is declared, passed to getBufferConfig inside an ASSERT_TRUE, and then compared or used. This happens in ConnectedThePanelShowsTheDriversValues, twice in the larger-buffer test and once in the error test. In the larger-buffer test, the second read also reuses the variable of the first, so a reader has to check that config is refreshed before the second comparison.

I put the shared beginning into a fixture member, startWith64Frames(), because both tests need the whole sequence and not just part of it. The "64 samples" assertion goes in with it, so the error test gains that check. It should hold there, since the rate, the configuration and the number of ticks are the same as in the test that already asserts it. I leave the click on the USB menu and the popup choice in the tests. They are the action under test, and the ticks after them differ: the larger-buffer test runs 2 more ticks before reading, while the error test reads immediately on purpose.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. If the tests called startWith64Frames() plainly, a refused setSampleRate would end the helper and the test would carry on with the wrong setup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's early stop. Inside the helper I wrap start() in the same way. The present tests call it bare, so a fatal failure in it does not end them at that point; with the wrapper it does.

For the read I add driverBufferConfig(), which returns the record by value, in the manner of latencyReport() next to it. Unlike that function, it does check the result of the read. A function that returns a value cannot contain ASSERT_TRUE, so the check becomes EXPECT_TRUE. A failed read still fails the test, but the test continues with whatever the record holds, which is zeros if the read left it untouched. I accept the possible extra failure lines. The alternative is an out parameter plus a wrapper at each call, which would bring back most of the repetition.

Take the choice of 4 ms as an example. At present the test declares config, reads it and compares it with {5, 192, 4}. Afterwards it compares driverBufferConfig() with the same {5, 192, 4}, so the driver is still asked after the same 2 ticks. When the USB buffer goes back to 2 ms, the expected record stays {5, 192, 2}, and it is now compared with a fresh value instead of a reused variable.

In the error test, the choice of 3 ms still has to give {5, 192, 3} while message 10 stands, with the text "adapted all the same" on failure. What differs is a setup in which the panel does not show 64 samples. Under the present lines that test would go on and fail later, if at all, with a less direct message. Under the new lines it stops at the menu text, before message 10 is shown.

No new test is needed, because the affected tests are themselves the check and their expected records are unchanged. The comment describing the 48000 Hz starting point moves to the helper, where it now describes both tests. Neither helper needs anything beyond start(), the reader, the text() lookup and the tick calls that the tests already use.

@@ -99,6 +99,24 @@
             harness.ticks(ControlPanel::kPollTicks);
         return panel->getMessageId() == id;
     }
+    // Starts the panel, sets the driver to 48000 Hz with 64 frames and a 1 ms USB buffer, and
+    // returns once the panel shows them. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // setup ends the test.
+    void startWith64Frames()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(harness.reader().setSampleRate(48000));
+        ASSERT_TRUE(harness.reader().setBufferConfig(tBufferConfig{2, 64, 1}));
+        harness.ticks(ControlPanel::kPollTicks + 1);
+        ASSERT_EQ(text(u"menuProcessBuffer"), u"64 samples");
+    }
+    // The buffer configuration as the driver has it now. A failed read fails the test.
+    tBufferConfig driverBufferConfig()
+    {
+        tBufferConfig config{};
+        EXPECT_TRUE(harness.reader().getBufferConfig(&config));
+        return config;
+    }
     tLatencyReport latencyReport()
     {
         // The report starts zeroed, and the read's result is not checked. Callers see the zeroed
@@ -121,9 +139,8 @@
     EXPECT_EQ(panel->getMessageId(), 0);
     EXPECT_EQ(text(u"labelInfoMessage"), u"Interface connected.");
     tStreamInfo info{};
-    tBufferConfig config{};
     ASSERT_TRUE(harness.reader().getStreamInfo(&info));
-    ASSERT_TRUE(harness.reader().getBufferConfig(&config));
+    const tBufferConfig config = driverBufferConfig();
     // The sample rate menu shows the rate followed by " Hz". The process buffer shows frames with
     // " samples", and the USB buffer shows milliseconds with " ms".
     EXPECT_EQ(text(u"menuSampleRate"), String::fromAscii(std::to_string(info.sampleRate)) + u" Hz");
@@ -501,20 +518,13 @@
 
 TEST_F(PanelDeviceTest, ALargerUSBBufferAdaptsTheProcessBuffer)
 {
-    start();
-    ASSERT_TRUE(harness.reader().setSampleRate(48000));
-    // The start is 48000 Hz with 64 frames and a 1 ms USB buffer.
-    ASSERT_TRUE(harness.reader().setBufferConfig(tBufferConfig{2, 64, 1}));
-    harness.ticks(ControlPanel::kPollTicks + 1);
-    ASSERT_EQ(text(u"menuProcessBuffer"), u"64 samples");
+    ASSERT_NO_FATAL_FAILURE(startWith64Frames());
     ASSERT_TRUE(harness.click(u"menuUSBBuffer"));
     // Choosing 4 ms also raises the process buffer, from 64 to 192 frames. The driver ends up with
     // {5, 192, 4}, and the panel shows message 9 at level 2.
     ASSERT_TRUE(harness.clickPopupEntry(u"4 ms"));
     harness.ticks(2);
-    tBufferConfig config{};
-    ASSERT_TRUE(harness.reader().getBufferConfig(&config));
-    EXPECT_EQ(config, (tBufferConfig{5, 192, 4}));
+    EXPECT_EQ(driverBufferConfig(), (tBufferConfig{5, 192, 4}));
     EXPECT_EQ(panel->getMessageLevel(), 2);
     EXPECT_EQ(panel->getMessageId(), 9);
     EXPECT_EQ(text(u"menuProcessBuffer"), u"192 samples");
@@ -525,26 +535,20 @@
     // Going back to 2 ms keeps the 192 frames and clears message 9.
     ASSERT_TRUE(harness.clickPopupEntry(u"2 ms"));
     harness.ticks(2);
-    ASSERT_TRUE(harness.reader().getBufferConfig(&config));
-    EXPECT_EQ(config, (tBufferConfig{5, 192, 2}));
+    EXPECT_EQ(driverBufferConfig(), (tBufferConfig{5, 192, 2}));
     EXPECT_EQ(panel->getMessageId(), 0);
 }
 
 TEST_F(PanelDeviceTest, TheAdaptationMessageWaitsBehindAnError)
 {
-    start();
-    ASSERT_TRUE(harness.reader().setSampleRate(48000));
-    ASSERT_TRUE(harness.reader().setBufferConfig(tBufferConfig{2, 64, 1}));
-    harness.ticks(ControlPanel::kPollTicks + 1);
+    ASSERT_NO_FATAL_FAILURE(startWith64Frames());
     // Message 10 is shown before the USB change. The adapted configuration is already in the
     // driver right after the click, with no ticks in between, yet message 9 does not replace
     // message 10.
     panel->showMessage(1, 10);
     ASSERT_TRUE(harness.click(u"menuUSBBuffer"));
     ASSERT_TRUE(harness.clickPopupEntry(u"3 ms"));
-    tBufferConfig config{};
-    ASSERT_TRUE(harness.reader().getBufferConfig(&config));
-    EXPECT_EQ(config, (tBufferConfig{5, 192, 3})) << "adapted all the same";
+    EXPECT_EQ(driverBufferConfig(), (tBufferConfig{5, 192, 3})) << "adapted all the same";
     EXPECT_EQ(panel->getMessageId(), 10) << "the error stands";
 }
 } // namespace
